When a frame is long enough for several timed items to fall due together, `RunDue` ignores when each one was due. Every due sequence resumes before any delayed or repeating call runs, and each kind runs in the order it was added. A sequence due at 0.5 s can therefore cancel a call due at 0.2 s that should already have happened. Please run due items in order of their due times, across both kinds. Items due at the same moment, within the existing tolerance, should keep today's order, and each item should still run at most once per frame.

`RunDue` works in two stages. It first collects what is due into `dueSequences_` and `dueCalls_`, and then it runs the two lists. The collecting is sound: the comment there says that whatever is added while the due items run waits for a later frame, and I want to keep that. The problem lies in the running stage, which goes through all of `dueSequences_` and only then through all of `dueCalls_`. Neither loop looks at `wakeAt` or `due` again, except to move a repeating call forward.

On a smooth frame this hardly matters, because whatever is due fell due within the last few milliseconds. On a long frame it does matter. The game was told to do one thing at 0.2 s and another at 0.5 s, and the scheduler may do them the other way round simply because one is a coroutine and the other is a named method. Two calls have the same problem between themselves: the one made first runs first, even if it was given the longer delay.

Take a component that starts a sequence waiting 0.5 s and also invokes a method with a delay of 0.2 s, both at time 0, and let the next frame arrive at 1.0. Today both are collected, the sequence resumes, and then the call runs. If the sequence calls `CancelInvoke` after its wait, the outcome is worse than a swapped order. `Cancel` presumably sets the `dead` flag that the call loop checks, so the call is skipped and never happens, although its time came 0.3 s before the cancellation. With short frames the same game runs the call. The result of the script should not depend on the frame rate in that way.

The rule I want is that due items take turns by due time, whatever their kind. For the example, the first turn is at 0.2 and runs the call, and the second turn is at 0.5 and resumes the sequence. The cancellation then finds a one-off call that has already run, which is also what happens with short frames.

Equal times need care. Game time is a sum of floating-point steps, and the comment on `kEpsilon` already says that ten frames of 0.1 s do not add up to exactly 1.0. If I compared due times exactly, a sequence due at 1.0 and a call due at 0.9999999999999999 would swap places because of rounding noise. Such items are simultaneous as far as the game is concerned, so they should keep the present order: sequences first, then calls, each in the order of its container.

The obvious alternative is to sort both lists by time and merge them. With a tolerance in the comparison, "equal" is no longer transitive, so it is not a valid ordering for `std::sort`. Without a tolerance, the noise decides. A stable sort may also allocate a buffer, whereas the header says the two lists are kept so that a frame allocates nothing. I could sort exactly and then regroup near-equal times, but each group would then have to be put back into its original order, which is more machinery than the problem deserves.

So I use turns instead. `NextTurn` finds the earliest due time among the items that have not run yet. One pass over each list then takes everything due by that time plus `kEpsilon`, and this repeats until nothing is left. Because the lists themselves are never reordered, items within one turn keep today's order without any tie-breaking code. Each turn is anchored at its earliest item, so a run of closely spaced times cannot pull in something that is more than the tolerance later than that item.

The cost is two scans of both lists per distinct moment, so it is quadratic if many items are all due at different times. An ordinary frame has only a few due items, usually in one or two turns, so I accept this. Frames in which nothing is due still return before any of this work, since the early check against `nextDue_` stays in place.

An item that has had its turn must not be picked again, and its time cannot serve as the mark, because a resumed sequence may have a new `wakeAt` and a repeating call gets a new `due` just before it runs. I therefore clear the place in the list: a sequence pointer becomes null, and a call index becomes `kTaken`. A count of the remaining places drives the loop. Each turn takes at least the item whose time defined it, so the loop always ends, and this also holds for dead items, which use up their place without running.

The check for "due by this moment" is needed in five comparisons: the early return, the two collecting loops and the choice of items for a turn in each of the two lists. I put it into a small `DueBy` function so that all of them share one tolerance. The early return changes from `now_ + kEpsilon < nextDue_` to the negation of `nextDue_ <= now_ + kEpsilon`, which gives the same answer for every ordinary number and for infinity.

Running a call by name moves into a free function, `RunMethod`, because the loop around it now has one more level. The order of operations there matters. The method name is a reference into `calls_`, and the step may add calls and move that vector. The lookup therefore happens before the step starts, a found method is reported under the map's own key, and the missing-method path still copies the name first. The text of that failure stays the same. The repeating or one-off bookkeeping still precedes the step, as it does today.

Repeating calls need a closer look. After a run, `due` advances by a single period, which may still lie in the past after a long frame. The call has already used its place, so it waits for a later frame, and the promise of at most one run per `RunDue` holds. In that later frame its old due time puts it ahead of items that fell due more recently. A repeating call with a rate of 0 advances by only 1e-9 and so tends to run ahead of the sequences. That follows from the rule, and I would rather have one rule than an exception for calls that lag behind.

Removal gets more accurate without further code. `Forget` only marks items, and both passes check `dead` at the moment an item gets its turn. If an earlier item leads to its owner being forgotten, the later sequence or call is passed over, even when both were collected in the same frame. Nothing is freed in the middle of the run, because the comment on the call list says that only `Compact` removes calls, and not while the due items are running. The stored indices and the `Running` pointers therefore stay usable through all the turns.

A test should pin the 0.2 and 0.5 example with a single jump to 1.0, expecting the call before the sequence, and a variant in which the sequence cancels the call and the call has still run. Two calls made in the order 0.5 then 0.2 should run in the order 0.2 then 0.5. A sequence and a call that are both due at 1.0 should still run with the sequence first. Finally, a repeating call with a period of 0.1 should run exactly once in a jump to 1.0.

@@ -1,7 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/missing.h"
 #include "platform/schema.h"
@@ -11,9 +13,42 @@
 // Waits on game time need slack: ten frames of 0.1 s do not add up to exactly 1.0.
 constexpr double kEpsilon = 1e-6;
 
+// Stands in the list of due calls for one that has had its turn.
+constexpr std::size_t kTaken = std::numeric_limits<std::size_t>::max();
+
+// Whether something set for `at` is due at `moment`; times closer than the slack are the same.
+bool DueBy(double at, double moment) { return at <= moment + kEpsilon; }
+
+// The earliest due time among the items that have not had their turn yet (a sequence that had
+// it is null in its list, a call kTaken).
+template <class Sequences, class Places, class Calls>
+double NextTurn(const Sequences& dueSequences, const Places& dueCalls, const Calls& calls) {
+  double at = std::numeric_limits<double>::infinity();
+  for (const auto* s : dueSequences)
+    if (s) at = std::min(at, s->task->wakeAt);
+  for (std::size_t i : dueCalls)
+    if (i != kTaken) at = std::min(at, calls[i].due);
+  return at;
+}
+
 void DestroyChain(Sequence::Handle root) {
   // Awaited child sequences live in their parent's frame and go with it.
   if (root) root.destroy();
+}
+
+// Runs the method a due call names on its owner; a name the class lacks fails inside the step,
+// so the host reports it like any other failure.
+void RunMethod(SchedulerHost& host, Component& owner, const std::string& name) {
+  const ClassInfo& info = owner.classInfo();
+  auto m = info.methods.find(name);
+  if (m == info.methods.end()) {
+    const std::string method = name;  // the step may add calls and move the one holding the name
+    auto missing = [&] { ThrowMissing("method '" + method + "' of " + info.name); };
+    host.RunStep(owner, method, missing);
+    return;
+  }
+  auto call = [&] { m->second(owner); };
+  host.RunStep(owner, m->first, call);
 }
 }  // namespace
 
@@ -99,46 +134,52 @@
 }
 
 void Scheduler::RunDue() {
-  if (now_ + kEpsilon < nextDue_) return;
-  // Collect first: what is added while the due items run waits for a later frame.
+  if (!DueBy(nextDue_, now_)) return;
+  // Collect first: what is added while the due items run waits for a later frame. The lists
+  // keep the order in which the items were added; the turns below go by due time.
   nextDue_ = std::numeric_limits<double>::infinity();
   dueSequences_.clear();
   for (auto& s : sequences_) {
     if (s->dead || !s->task->resume) continue;
-    if (s->task->wakeAt <= now_ + kEpsilon) dueSequences_.push_back(s.get());
+    if (DueBy(s->task->wakeAt, now_)) dueSequences_.push_back(s.get());
     else nextDue_ = std::min(nextDue_, s->task->wakeAt);
   }
-  // Calls by place: nothing leaves calls_ while they run (only Compact removes, and not now).
+  // Calls by place: nothing leaves calls_ while they run (only Compact removes, and not now),
+  // so a place stays good through all the turns.
   dueCalls_.clear();
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     if (calls_[i].dead) continue;
-    if (calls_[i].due <= now_ + kEpsilon) dueCalls_.push_back(i);
+    if (DueBy(calls_[i].due, now_)) dueCalls_.push_back(i);
     else nextDue_ = std::min(nextDue_, calls_[i].due);
   }
 
   running_ = true;
-  for (Running* s : dueSequences_)
-    if (!s->dead) Resume(*s);
-  for (std::size_t i : dueCalls_) {
-    Call& c = calls_[i];
-    if (c.dead) continue;
-    Component* owner = c.owner;
-    if (c.repeating) {
-      c.due += std::max(c.rate, 1e-9);
-      nextDue_ = std::min(nextDue_, c.due);
-    } else {
-      c.dead = dead_ = true;
-    }
-    const ClassInfo& info = owner->classInfo();
-    auto m = info.methods.find(c.method);
-    if (m == info.methods.end()) {
-      const std::string method = c.method;  // the call may add calls and move calls_
-      auto missing = [&] { ThrowMissing("method '" + method + "' of " + info.name); };
-      host_.RunStep(*owner, method, missing);
-      continue;
-    }
-    auto call = [&] { m->second(*owner); };
-    host_.RunStep(*owner, m->first, call);
+  // In turns, by due time: after a long frame what fell due earlier runs earlier, whatever its
+  // kind. One turn takes everything due at the same moment: the sequences in the order they
+  // were started, then the calls in the order they were made.
+  std::size_t left = dueSequences_.size() + dueCalls_.size();
+  while (left > 0) {
+    const double turn = NextTurn(dueSequences_, dueCalls_, calls_);
+    for (Running*& place : dueSequences_) {
+      if (!place || !DueBy(place->task->wakeAt, turn)) continue;
+      Running& s = *std::exchange(place, nullptr);
+      --left;
+      if (!s.dead) Resume(s);
+    }
+    for (std::size_t& place : dueCalls_) {
+      if (place == kTaken || !DueBy(calls_[place].due, turn)) continue;
+      Call& c = calls_[std::exchange(place, kTaken)];
+      --left;
+      if (c.dead) continue;
+      if (c.repeating) {
+        // The next run waits for a later frame, even when its time is already past.
+        c.due += std::max(c.rate, 1e-9);
+        nextDue_ = std::min(nextDue_, c.due);
+      } else {
+        c.dead = dead_ = true;
+      }
+      RunMethod(host_, *c.owner, c.method);
+    }
   }
   running_ = false;
   Compact();
@@ -146,7 +187,8 @@
 
 void Scheduler::Forget(const Component& owner) {
   // Only marks: the sequence being forgotten may be the one running now (a first segment that
-  // removes its own object). Its frame goes at the next compaction.
+  // removes its own object). Its frame goes at the next compaction. An item that is due but has
+  // not had its turn yet is passed over when the turn comes.
   for (auto& s : sequences_)
     if (s->owner == &owner) s->dead = dead_ = true;
   for (auto& c : calls_)
